The tests for logins across hops leave some session and keychain settings untried. The proxy cases always run with the keychain on, the NTLM login redirected on its own server runs only with the session store off, and the proxy login given after a redirect runs only with the default settings. A fault that needs another combination would go unnoticed. Run these cases with session and keychain each on and off. Check that nothing is saved when the keychain is off, that the NTLM server accepts one login per page, and that the owner's proxy answer is saved only with the keychain on.

The behaviour under test depends on two switches of the request, `setUseSessionPersistence` and `setUseKeychainPersistence`. Together they give four settings. These cases try only some of them, and each case picks a different part. I want them to run in all four, so that a fault in how a login is held or saved cannot hide behind a setting that no case uses.

In the proxy case, the innermost loop runs over a bool called `session`, while every attempt calls `setUseKeychainPersistence(true)`. So the case shows what is saved when saving is allowed, and never that saving stops when it is not. If the request ignored the keychain switch and always saved, each of the present expectations would still hold.

The NTLM redirect case calls `setUseSessionPersistence(false)` and leaves the keychain switch alone. Its comment gives the reason: no stored login should start the second handshake. That is a good case to keep, but the opposite one matters too. With the session store on, a login stored after the first page may be used for the second, and it must not get in the way there. The last case sets neither switch, so it runs only with whatever the defaults are.

The login test support already has what I need. `kSwitches` holds the four pairs, and `Switches::name()` gives the text for a trace. I prefer that table to a second bool loop for the keychain, because the chain-of-redirects case probably loops over the same table, and a failure will then name its setting in the same words everywhere.

For the proxy case, three proxy kinds, two server kinds and two session values make twelve rounds now, and the four settings make twenty-four. Each round still gets its own gates, its own proxy and a new `TempDeviceStore`, so one setting cannot leave anything behind for the next. All traffic stays on loopback, so I expect the longer run to be acceptable, though I have not measured it.

The expected saved logins now depend on the setting. After the correct attempt and the two mistyped ones, `savedPasswords()` must give "alice/alice-pw then alice/alice-pw" with the keychain on. With the keychain off it must give "none then none", because the store starts empty and no attempt may write to it. After bob's attempt the two values are "bob/bob-pw then alice/alice-pw" and again "none then none". A small lambda, `kept`, picks between them, so the expectations still read in the order of the attempts.

The attempt with four empty strings needs more care. It goes in as "alice then alice" from stored logins, and today the keychain always holds them at that point. With the keychain off and the session off there is nothing to take. With only the session on, the result depends on what the session store keeps after two refusals, which this case does not establish. I therefore run that attempt only when the keychain is on. Every round that makes this check today still makes it, and I do not assert something I can only guess.

The outcomes of the other attempts should not depend on the keychain. A request that names its user with the right password goes through, and one with the password "typo" is refused by whichever side it was meant for. Those expectations stay unconditional, so they now also show that switching the keychain off does not disturb the logins themselves.

For the NTLM redirect, I build the server afresh for each setting, which gives it an empty list of answers. The page text "welcome alice GET " and the path "/second" remain the main checks. I add that `redirectCount()` is 1 and that the server accepted two answers, both from alice. This `NtlmServer` is made with its defaults, so it does not remember a login per connection, and a page can only come from an accepted answer. One page redirects and the other is delivered, hence two.

I count the accepted answers and not the negotiate messages. A client may legitimately begin a handshake in slightly different ways depending on whether a stored login is at hand, and the test should not fix that detail. The number of accepted logins follows from the server's own rule, whatever the setting.

The last case has the owner answer the proxy's question after a redirect, and expects the other server's 401 to end the request. Its proxy keeps no state, so it can serve all four settings from outside the loop. The session credentials must be cleared in each round, however. Otherwise the first round could leave the proxy's login in the session store, the owner might not be asked again, and `asked` would be 0 instead of 1.

That case can also pin down where the owner's answer goes. The proxy case already establishes that a login the proxy let through is saved even when the server then refuses its own. Here the proxy lets "proxy/secret" through and the other server refuses, so with the keychain on the proxy's entry must read "proxy/secret", and with it off "none". Nothing may be saved for port 10 under the realm "there", since no login was accepted there. The proxy lookup uses the realm "proxy", which has to match the one the proxy names in its question.

Both the first and the last case now turn a saved credential into text. The present `savedPasswords` lambda writes that conditional expression out twice, and a third copy would be awkward. I give the conversion one small function, `savedLogin`, which returns "user/password" or "none". Since it takes a `std::optional`, the file should include that header itself. The strings that `savedPasswords` produces stay the same: an alice entry for both still reads "alice/alice-pw then alice/alice-pw".

Some comments have to follow. The introduction to the proxy case says "with the keychain on", which would become false, and the NTLM comment explains a choice of setting that no longer applies alone. A secret store in a temporary folder is needed wherever the keychain is switched on, so the NTLM and last cases each gain a `TempDeviceStore`. It is declared ahead of the exchange, so it outlives the request that might write to it.

@@ -1,9 +1,11 @@
 // Logins on the way to a server: through a proxy that asks for its own login, where each login is
 // saved only once the one it is for let it in; along a chain of redirects, where a login given in
 // the URL, like the request's own, names its user to every server on the way and goes back to the
-// server it was given for; and an NTLM login let in, then asked again after a redirect.
+// server it was given for; and an NTLM login let in, then asked again after a redirect. Each case
+// runs in the four settings of the session and keychain switches.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "net/HttpRequest.h"
@@ -25,18 +27,24 @@
                                  {"NTLM proxy asking for every request", true, false},
                                  {"NTLM proxy keeping a login per connection", true, true}};
 
-// Through a proxy, Basic or NTLM, to a server, Basic or NTLM, with the keychain on: both logins
+// A login read back from the keychain, as "user/password", or "none".
+std::string savedLogin(const std::optional<plat::http::Credentials>& saved) {
+  return saved ? saved->username + "/" + saved->password : "none";
+}
+
+// Through a proxy, Basic or NTLM, to a server, Basic or NTLM, in all four settings: both logins
 // go through, though the proxy may ask again after the server asked (an NTLM proxy that asks for
 // every request; or either NTLM proxy, on a new connection). A mistyped server password is
 // refused and saves nothing, whatever the reply to it (that same asking proxy's 407); a mistyped
 // proxy password saves nothing either. A proxy login the proxy let through is saved even when
-// the server then refuses its login.
+// the server then refuses its login. With the keychain off the logins fare the same, and nothing
+// is saved.
 TEST_F(HttpLoginAcrossHopsTest, EachLoginIsSavedOnlyOnceTheProxyOrServerItIsForLetsItIn) {
   for (const ProxyKind& kind : kProxyKinds) {
     for (const bool serverNtlm : {false, true}) {
-      for (const bool session : {true, false}) {
+      for (const Switches& switches : kSwitches) {
         SCOPED_TRACE(std::string(kind.name) + ", " + (serverNtlm ? "NTLM" : "Basic") +
-                     " server, " + (session ? "session on" : "session off"));
+                     " server, " + switches.name());
         // A new proxy each time: none of its connections is logged in yet.
         GateBehindGate gates(kind.ntlm, kind.keepsLogin, serverNtlm);
         LoopbackHttpServer proxy([&](const ServerRequest& r) { return gates.handle(r); });
@@ -45,8 +53,8 @@
         auto attempt = [&](const std::string& proxyUser, const std::string& proxyPassword,
                            const std::string& user, const std::string& password) {
           Exchange get("http://127.0.0.1:9/who");
-          get->setUseSessionPersistence(session);
-          get->setUseKeychainPersistence(true);
+          get->setUseSessionPersistence(switches.session);
+          get->setUseKeychainPersistence(switches.keychain);
           giveLogin(*get.request, proxy.port(), proxyUser, proxyPassword);
           get->setUsername(user);
           get->setPassword(password);
@@ -58,17 +66,23 @@
                                                              gates.server().realm());
           auto proxied = HttpRequest::savedCredentialsForProxy("127.0.0.1", proxy.port(),
                                                                gates.proxy().realm());
-          return (proxied ? proxied->username + "/" + proxied->password : "none") + " then " +
-                 (server ? server->username + "/" + server->password : "none");
+          return savedLogin(proxied) + " then " + savedLogin(server);
+        };
+        // What the keychain should hold: `logins`, or nothing at all when it is off.
+        auto kept = [&](const std::string& logins) {
+          return switches.keychain ? logins : std::string("none then none");
         };
         ASSERT_EQ(attempt("alice", "alice-pw", "alice", "alice-pw"), "alice then alice");
         EXPECT_EQ(attempt("alice", "alice-pw", "alice", "typo"), "refused by the server");
         EXPECT_EQ(attempt("alice", "typo", "alice", "alice-pw"), "refused by the proxy");
-        EXPECT_EQ(savedPasswords(), "alice/alice-pw then alice/alice-pw");
-        EXPECT_EQ(attempt("", "", "", ""), "alice then alice");
+        EXPECT_EQ(savedPasswords(), kept("alice/alice-pw then alice/alice-pw"));
+        // A request naming no one takes the logins just seen in the keychain.
+        if (switches.keychain) {
+          EXPECT_EQ(attempt("", "", "", ""), "alice then alice");
+        }
 
         EXPECT_EQ(attempt("bob", "bob-pw", "bob", "typo"), "refused by the server");
-        EXPECT_EQ(savedPasswords(), "bob/bob-pw then alice/alice-pw");
+        EXPECT_EQ(savedPasswords(), kept("bob/bob-pw then alice/alice-pw"));
       }
     }
   }
@@ -136,24 +150,37 @@
 
 // An NTLM server that asks for every request lets a login in, then redirects it on to another of
 // its pages, where it asks again: the request logs in again there, instead of taking the new
-// question for a refusal of the login it already let in. With the session store off, so that no
-// stored login starts the second handshake.
+// question for a refusal of the login it already let in. With both stores off no stored login can
+// start the second handshake; with one on, a stored login must not get in its way. The server
+// accepts one login for each page.
 TEST_F(HttpLoginAcrossHopsTest, AnNtlmLoginRedirectedOnItsServerLogsInAgainWhenAsked) {
-  NtlmServer ntlm;
-  ntlm.addAccount("alice", "alice-pw");
-  LoopbackHttpServer server([&](const ServerRequest& r) {
-    ServerReply reply = ntlm.handle(r);
-    if (reply.status == 200 && r.path() == "/first") return ServerReply::redirect(302, "/second");
-    return reply;
-  });
-  Exchange get(server.url("/first"));
-  get->setUseSessionPersistence(false);
-  get->setUsername("alice");
-  get->setPassword("alice-pw");
-  get.run();
-  EXPECT_EQ(get.finished, 1);
-  EXPECT_EQ(text(get->responseData()), "welcome alice GET ");
-  EXPECT_EQ(get->url().path(), "/second");
+  for (const Switches& switches : kSwitches) {
+    SCOPED_TRACE(switches.name());
+    HttpRequest::clearSessionCredentials();
+    testsupport::TempDeviceStore device;
+    NtlmServer ntlm;
+    ntlm.addAccount("alice", "alice-pw");
+    LoopbackHttpServer server([&](const ServerRequest& r) {
+      ServerReply reply = ntlm.handle(r);
+      if (reply.status == 200 && r.path() == "/first") return ServerReply::redirect(302, "/second");
+      return reply;
+    });
+    Exchange get(server.url("/first"));
+    get->setUseSessionPersistence(switches.session);
+    get->setUseKeychainPersistence(switches.keychain);
+    get->setUsername("alice");
+    get->setPassword("alice-pw");
+    get.run();
+    EXPECT_EQ(get.finished, 1);
+    EXPECT_EQ(text(get->responseData()), "welcome alice GET ");
+    EXPECT_EQ(get->url().path(), "/second");
+    EXPECT_EQ(get->redirectCount(), 1);
+    int accepted = 0;
+    for (const NtlmServer::Answer& answer : ntlm.answers()) {
+      if (answer.accepted && answer.user == "alice") ++accepted;
+    }
+    EXPECT_EQ(accepted, 2);
+  }
 }
 
 // Answers a proxy's question with the proxy's login, and no other question.
@@ -173,7 +200,9 @@
 
 // A request with bob's login for its server is redirected to another server, and the proxy asks
 // the owner for its own login on the way there: that answer is for the proxy, so bob's login
-// still does not go to the other server when it asks for a login.
+// still does not go to the other server when it asks for a login. The proxy let its login through,
+// so that one is saved when the keychain is on, though the request fails; nothing is saved for the
+// other server.
 TEST_F(HttpLoginAcrossHopsTest, AProxyLoginGivenAfterARedirectDoesNotSendTheServerLoginOn) {
   // One proxy before the request's server (port 9) and another (port 10), which asks for a login
   // and tells what it got. The proxy asks for its login on the way to the other one only.
@@ -187,14 +216,26 @@
       return ServerReply::text("login", 401).header("WWW-Authenticate", "Basic realm=\"there\"");
     return ServerReply::text("got " + r.header("Authorization"));
   });
-  ExchangeWith<ProxyLoginGiver> get("http://127.0.0.1:9/start");
-  giveLogin(*get.request, proxy.port(), "", "");
-  get->setUsername("bob");
-  get->setPassword("bob-pw");
-  get.run();
-  EXPECT_EQ(get.asked, 1);
-  EXPECT_EQ(get.failureCode(), kHttpAuthenticationFailure) << text(get->responseData());
-  EXPECT_EQ(get->responseStatusCode(), 401);
+  for (const Switches& switches : kSwitches) {
+    SCOPED_TRACE(switches.name());
+    // Without the proxy's login from the setting before, so that the owner is asked each time.
+    HttpRequest::clearSessionCredentials();
+    testsupport::TempDeviceStore device;
+    ExchangeWith<ProxyLoginGiver> get("http://127.0.0.1:9/start");
+    get->setUseSessionPersistence(switches.session);
+    get->setUseKeychainPersistence(switches.keychain);
+    giveLogin(*get.request, proxy.port(), "", "");
+    get->setUsername("bob");
+    get->setPassword("bob-pw");
+    get.run();
+    EXPECT_EQ(get.asked, 1);
+    EXPECT_EQ(get.failureCode(), kHttpAuthenticationFailure) << text(get->responseData());
+    EXPECT_EQ(get->responseStatusCode(), 401);
+    EXPECT_EQ(savedLogin(HttpRequest::savedCredentialsForProxy("127.0.0.1", proxy.port(), "proxy")),
+              switches.keychain ? "proxy/secret" : "none");
+    EXPECT_EQ(savedLogin(HttpRequest::savedCredentialsForHost("127.0.0.1", 10, "http", "there")),
+              "none");
+  }
 }
 
 }  // namespace
